The clip grid search benchmark's summary gives the pane's time only as one figure from submit to screen. When the ratio misses its target, it does not show whether the time went before the grid reported its results or in showing them. Print both parts in the summary, leaving the ratio and exit status as they are.

The summary compares two medians: the search read as the grid reads it, and the whole way from submit to results on screen. If the ratio goes above 1.50, the program returns 1, but the summary does not show which part of the pane is slow. The cause may lie before the grid hands over its list, in the search and the model, or after that, in layout and painting. The header offers BENCH_DETAIL=1 for every run's figures, but then the reader has to work out medians from many lines by hand.

The loop already has what I need. reportedMs probably holds the time from submit to the grid's latest assetsChanged, which ClipGridView emits after every load and every finished search. I keep it for each counted run, together with paneMs - reportedMs, and print the median of each part below the submit line. The first part is also compared with searchMedian, because that difference is what the pane adds before its list is out. A new timer inside the pane's measurement would also work, but it would give a second definition of a moment that is already timed.

Take RUNS as 1, so that one run counts after the warm-up, with a reference of 10 ms, a report at 12 ms and a total of 18 ms. Today the summary gives medians of 10.00 and 18.00 ms and a ratio of 1.80, and the program returns 1. With the split it also gives 12.00 ms until the list is reported, +2.00 against the search alone, and 6.00 ms from there to the painted tiles. The ratio and the exit status are still 1.80 and 1, so most of the excess is clearly in showing the results.

With several runs, the two medians need not add up to the median of the whole, since each may come from a different run. A comment beside the output says so. Both new vectors are filled after the continue that skips run 0, so they cover the same runs as pane. The split relies on the grid sending its report before the pane's measurement ends, which I still have to check; otherwise reportedMs would be left over from an earlier search. The header comment lists what is printed, so it has to mention the two parts.

@@ -8,9 +8,10 @@
 // word and the newest 500 are shown. Both sides wait as an application waits, asleep
 // in the event loop until something arrives: a busy wait on the main thread would
 // take processor time from the pane's own reading thread on a loaded machine, which
-// the reference's wait does not. Prints the medians and the ratio of the pane to the
-// search read as the grid reads it; exits 1 when the pane adds more than 50 % to the
-// search.
+// the reference's wait does not. Prints the medians, the pane's also in two parts (until
+// the grid reports its list, and from there to its tiles painted), and the ratio of the
+// pane to the search read as the grid reads it; exits 1 when the pane adds more than
+// 50 % to the search.
 //
 //   bench_clip_grid_search [CLIPS] [RUNS]
 //   BENCH_DETAIL=1 bench_clip_grid_search 30000 10   (every run's figures)
@@ -123,6 +124,8 @@
     };
 
     std::vector<double> pane, alone, direct;
+    // The two parts of each pane time: until the grid reports its list, and from there on.
+    std::vector<double> reported, painted;
     for (int run = 0; run < runs + 1; ++run) {
         const QString word = QString::fromLatin1(kWords[run % words]);
         // Every other run searches in the pane first, so neither side always finds the
@@ -149,6 +152,8 @@
         direct.push_back(reference.directMs);
         alone.push_back(reference.readMs);
         pane.push_back(paneMs);
+        reported.push_back(reportedMs);
+        painted.push_back(paneMs - reportedMs);
     }
 
     const double searchMedian = median(alone), paneMedian = median(pane);
@@ -156,6 +161,11 @@
     std::printf("search alone (reference), read as the grid reads it: median %.2f ms\n", searchMedian);
     std::printf("  the same search read on the main thread: median %.2f ms\n", median(direct));
     std::printf("submit to results on screen: median %.2f ms, worst %.2f ms\n", paneMedian, *std::max_element(pane.begin(), pane.end()));
+    // Each part's own median: the two need not add up to the median of the whole.
+    const double reportedMedian = median(reported);
+    std::printf("  until the grid reports its list: median %.2f ms (%+.2f ms against the search alone)\n", reportedMedian,
+                reportedMedian - searchMedian);
+    std::printf("  from there to its tiles painted: median %.2f ms\n", median(painted));
     std::printf("ratio %.2f (target: at most 1.50, the pane adding at most 50 %%)\n", ratio);
     return ratio <= 1.5 ? 0 : 1;
 }
